When a call to AmplitudePeakFollower::analyzeBlock passes fewer channels than were prepared, or none, the channels it leaves out freeze. Their envelopes drop out of linkedEnvelope at once, and they resume at the old level when the channels return. A call without channels also leaves the previous block's values in linkedEnvelope. Each omitted channel should instead behave as if it received silence: its envelope falls at the release rate and still counts in the linked maximum while it fades. A compressor's gain then neither jumps nor sticks when the side chain's channel count changes. Channels that are passed must give the same results as today.

The follower keeps one envelope per prepared channel, but analyzeBlock only works on the first k of them, where k is the smaller of channelCount and the number of envelopes. The state of any channel from k upwards is not touched by the call. A null amplitudes pointer or a channelCount of zero or less makes the function return before it does anything, so linkedEnvelope still holds whatever the previous block wrote. The channel count is therefore treated as if it never changes between blocks, although it is an argument of every call.

That assumption has two audible consequences. When the count drops from two to one, the second channel's envelope leaves the maximum between two samples, whatever the release coefficient is. When the count goes back to two, that envelope continues from the value it had when the channel disappeared, however long ago that was. I know that CompressorPreProcessor passes a variable channel count along with its side chain channels, so the linked envelope probably decides its gain, and both effects would then appear as gain steps.

An example shows the first case. Suppose the release coefficient is 0.5, the envelopes stand at 0 and 0.8, and the next call passes one silent channel of four samples. Today linkedEnvelope becomes 0, 0, 0, 0, and the second envelope stays at 0.8. If a silent stereo block follows, its first linked sample is 0.4, so an old note comes back from nowhere. With the new behaviour the mono block gives 0.4, 0.2, 0.1, 0.05, and the silent stereo block after it starts at 0.025.

The case without channels is the opposite fault. If the previous block left 0.8 in the first four samples and the second envelope at 0.8, a call with channelCount 0 returns early, and a reader of linkedEnvelope sees 0.8 four times, for as many blocks as the condition lasts. After the change the same call gives 0.4, 0.2, 0.1, 0.05. I keep the early return only for numSamples of zero or less, because no time passes in such a call. A null amplitudes pointer now sets k to 0, so all prepared channels count as omitted.

Silence is the right model because the function already has it for a single channel: a null pointer within the array makes raw 0.0f for each sample. An omitted channel should not differ from one whose pointer is null. The alternative of zeroing the envelope of each omitted channel would cure the stale return, but it would keep the sudden drop in the maximum, which is the more audible half. Letting the envelope fall without merging it would have the same drawback.

The smallest solution would run the existing loop over all envelopes and pick a null pointer for the omitted ones. I prefer a separate short loop after it. With no amplitude there is nothing to look up in the tables, and the loop can stop as soon as the envelope reaches zero. A follower prepared for two channels but always fed one then pays one comparison per block for the idle channel, instead of a full pass over the samples. To make sure that both loops decay identically, I move the release step into a small file-local function, released, and use it in the existing release branch too.

The range check at the end of each sample needs the same treatment. At present an envelope that is not below 1.0e30f, which includes NaN, or that lies below 1.0e-30f is set to zero. The fading loop needs this rule as well, both to keep denormals out of the state and to reach its stopping condition. I put it in withinRange, written as the positive condition: the value is kept only if it is below the upper limit and not below the lower one. NaN fails the first comparison and still becomes zero. The upper limit also appears in the test on raw, so it becomes a named constant used in both places, with the same value.

The merge has to change with this. Today channel 0 overwrites the previous block's values, and the comment there explains that no clearing is needed. That stops being true once a call can have no channel 0. I therefore clear the first n samples before the loops and let every channel merge with std::max. Since withinRange returns only zero or positive values, the maximum of a cleared sample and channel 0's envelope is that envelope, so the passed channels contribute what they do today. Samples beyond n keep their content, as before.

Some edge cases need no special code. With a release coefficient of 1, released returns zero on the first sample, so an omitted channel vanishes at once, which is what an instant release means. Before prepare has run, n is 0 and there are no envelopes, so the function still has no effect. A channelCount above the prepared number is still limited to the envelopes that exist, and a negative one counts as zero. The fading loop writes only to existing vectors and allocates nothing, so the function stays suitable for the audio thread.

The strongest test compares two followers with identical settings: after the same stereo block, one gets a single channel and the other gets that channel plus an explicit channel of zeros. Their linkedEnvelope values should match sample by sample, and so should those of a further stereo block. A second test should pin the values 0.4, 0.2, 0.1, 0.05 for a call with no channels after an envelope of 0.8, once with channelCount 0 and once with a null amplitudes pointer. The existing checks with a constant channel count should be unaffected, because no envelope is omitted there or the omitted one is still zero.

@@ -2,13 +2,36 @@
  * Follows each channel's amplitude with an envelope whose attack and release are weighted by how a
  * sine's period lies above or below it. prepare computes those weights as two tables over the
  * ratio of envelope to amplitude; analyzeBlock interpolates in them per sample, carries each
- * channel's envelope into the next block and merges the channels by maximum. Until prepare has
- * run, the sizes are zero and analyzeBlock does nothing.
+ * channel's envelope into the next block and merges the channels by maximum. A prepared channel
+ * that a call leaves out counts as silent: its envelope falls at the release rate and stays in
+ * the maximum while it fades. Until prepare has run, the sizes are zero and analyzeBlock does
+ * nothing.
  */
 #include "KX_dsp_modules/envelope/AmplitudePeakFollower.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Levels from here on are broken input, not signal.
+    constexpr float highestLevel = 1.0e30f;
+    // Envelopes below this have faded out.
+    constexpr float lowestEnvelope = 1.0e-30f;
+
+    // Denormals, and an overflowing input, must not stay in the state. NaN fails the first
+    // comparison and becomes zero too.
+    float withinRange (float envelope) noexcept
+    {
+        return envelope < highestLevel && envelope >= lowestEnvelope ? envelope : 0.0f;
+    }
+
+    // One sample of decay with no amplitude above the envelope.
+    float released (float envelope, float coefficient) noexcept
+    {
+        return envelope - coefficient * envelope;
+    }
+}
 
 void AmplitudePeakFollower::prepare (int maximumBlockSize, int numChannels)
 {
@@ -43,11 +66,16 @@
 
 void AmplitudePeakFollower::analyzeBlock (const float* const* amplitudes, int channelCount, int numSamples) noexcept
 {
-    if (amplitudes == nullptr || channelCount <= 0 || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
     const auto n = std::min (numSamples, (int) linkedEnvelope.size());
-    const auto k = std::min (channelCount, (int) envelopes.size());
+    // The channels that this call has amplitudes for; the other prepared ones fade out below.
+    const auto k = amplitudes != nullptr ? std::min (std::max (0, channelCount), (int) envelopes.size()) : 0;
+
+    // Every channel merges by maximum, so what the previous block left has to go first.
+    std::fill_n (linkedEnvelope.begin(), n, 0.0f);
+
     // The negated comparison makes a NaN coefficient count as instant too.
     const auto instant = ! (attackCoefficient < 1.0f);
 
@@ -60,7 +88,7 @@
             // Not a number (or beyond any level) counts as silence: the table index below
             // must come from a ratio within [0, 1).
             const auto raw = a != nullptr ? a[i] : 0.0f;
-            const auto amplitude = raw < 1.0e30f ? raw : 0.0f;
+            const auto amplitude = raw < highestLevel ? raw : 0.0f;
             if (instant && amplitude >= e)
             {
                 e = amplitude;
@@ -69,7 +97,7 @@
             {
                 // Equal values, including both zero, end up here or in the instant branch, so the
                 // division below has a positive divisor.
-                e -= releaseCoefficient * e;
+                e = released (e, releaseCoefficient);
             }
             else
             {
@@ -83,13 +111,23 @@
                 const auto fall = fallShare[(size_t) index] + fraction * (fallShare[(size_t) index + 1] - fallShare[(size_t) index]);
                 e += attackCoefficient * amplitude * rise - releaseCoefficient * e * fall;
             }
-            if (! (e < 1.0e30f) || e < 1.0e-30f)
-                e = 0.0f;  // denormals, and an overflowing input, must not stay in the state
-
-            // Channel 0 overwrites what the previous block left, so the vector needs no clearing
-            // first.
-            linkedEnvelope[(size_t) i] = c == 0 ? e : std::max (linkedEnvelope[(size_t) i], e);
+            e = withinRange (e);
+            linkedEnvelope[(size_t) i] = std::max (linkedEnvelope[(size_t) i], e);
         }
         envelopes[(size_t) c] = e;
     }
+
+    // Channels left out of this call, as when a side chain goes from stereo to mono, get silence:
+    // the maximum does not jump when they go, and no old level returns with them.
+    for (auto c = (size_t) k; c < envelopes.size(); ++c)
+    {
+        auto e = envelopes[c];
+        // An envelope at zero cannot fall further or raise the maximum, so the loop ends there.
+        for (int i = 0; i < n && e > 0.0f; ++i)
+        {
+            e = withinRange (released (e, releaseCoefficient));
+            linkedEnvelope[(size_t) i] = std::max (linkedEnvelope[(size_t) i], e);
+        }
+        envelopes[c] = e;
+    }
 }
